FrameSizesBeyondTheBlock never gives the picture frame the boundary sizes it lists, because each one is shifted first and the largest wrap to small numbers. Picture frames should face those same sizes, and their content should be checked, so that size overflow there cannot go unnoticed.

The loop lists sizes chosen for their position near the 32-bit limits, but the APIC frame is built with `size + 40`. That sum is unsigned 32-bit arithmetic, so the interesting values disappear. 0xfffffff6, which reaches exactly 2^32 once a 10-byte frame header is added, becomes 30. 0x7ffffff5, which reaches INT32_MAX in the same way, becomes 0x8000001d. A reader that mishandles precisely those ends for pictures would still pass.

The expectation hides this. `size + 40 < 100 && size + 40 < picture.size() ? 0 : 1` looks as if some sizes yield no picture, yet the smallest results are 30, 31, 39 and 47, all above the 17-byte body, so it is always 1. The count is also the only property checked, so a picture with a wrong `dataSize` would go through.

The shift is probably there because a size of 7 would cut the 17-byte body inside its mime type. I could pass `size` and expect 0 pictures for 7, but that case would then no longer be a frame running past the block. I prefer to shrink the body to 6 bytes: encoding, the mime type `m` with its terminator, type 3, an empty description's terminator and one data byte. Then 7 is one byte too many, and the other sizes also lie beyond the block. The conditional becomes a plain 1.

With 0xfffffff6, the picture frame states 30 today and will state 0xfffffff6. With 7, it states 47 today and will state 7 over a 6-byte body. In both cases the expected result is one picture with mime type `m`, type 3 and the single byte `a`. I assert `dataSize` before reading `data[0]`, so that a wrong length fails cleanly instead of reading out of bounds. The reader should already satisfy this, since a frame is meant to end with the block at the latest, so the library itself needs no change.

@@ -247,7 +247,10 @@
 // A frame ends with the block at the latest.
 TEST(Id3Reader, FrameSizesBeyondTheBlock) {
   // Each frame size runs past the block. The frame is cut at the block's end, so the TALB before
-  // it and the TIT2's own text are still read.
+  // it, the TIT2's own text and the picture are still read. The picture body is as short as the
+  // TIT2 body, 6 bytes, so that the smallest size runs past it too: encoding, mime type m, type 3,
+  // an empty description and one byte of data.
+  const std::string picture = Raw("\3m\0\3\0a");
   for (const std::uint32_t size :
        {7u, 100u, 0x7ffffff5u, 0x7fffffffu, 0x80000000u, 0xfffffff6u, 0xfffffff7u, 0xffffffffu}) {
     TagRecord tag;
@@ -259,11 +262,14 @@
               0);
     EXPECT_EQ(TextOf(tag.album), "album");
     EXPECT_EQ(TextOf(tag.title), "title") << size;
-    const std::string picture = Raw("\3image/png\0\3\0data");
-    // size + 40 is 32-bit and wraps for the top sizes: 0xfffffff6 gives 30 and 0xffffffff gives
-    // 39. Both are still above the 17-byte picture body, so every listed size expects one picture.
-    EXPECT_EQ(ReadTag(Id3Block({Id3Frame("APIC", picture, size + 40)}), tag), 0);
-    ASSERT_EQ(tag.pictureCount, size + 40 < 100 && size + 40 < picture.size() ? 0 : 1) << size;
+    // The size is stated as it is listed: a sum would wrap and miss the limits.
+    EXPECT_EQ(ReadTag(Id3Block({Id3Frame("APIC", picture, size)}), tag), 0) << size;
+    ASSERT_EQ(tag.pictureCount, 1) << size;
+    const DSD_PICTURE& cut = *tag.pictures[0];
+    EXPECT_STREQ(cut.mime, "m") << size;
+    EXPECT_EQ(cut.pictureType, 3) << size;
+    ASSERT_EQ(cut.dataSize, 1) << size;
+    EXPECT_EQ(cut.data[0], 'a') << size;
   }
 }
 
